The USB tunnel benchmark only ever has one HTTP client running, so it says nothing about several downloads sharing the proxy and the link, which is how a browser loads a page. Measure four 64 MiB downloads running at the same time, directly and through the tunnel, both unlimited and under the 40 MB/s link model. Report the combined throughput and how evenly the four downloads progress, because a good total can hide a starved connection. Keep the existing three measurements as they are, and print the new ones after them without a goal. A longer run is acceptable.

The benchmark drives everything through `fetch`, which makes one GET on one connection. It starts a single `std::thread`, runs a `QEventLoop` on the calling thread while that client reads, and joins the client when the loop quits. Two calls can therefore never overlap, because `fetch` returns only after its client is through. Figures (a), (b) and (c) are all built from one connection at a time.

That leaves out the usual load on this proxy. A browser opens several connections to a host, and `USBTunnelProxyStore` joins each accepted connection to a tunnel connection of its own, serving up to `kMaxConnections` (16) at once. All of these share the event loop that carries the proxy, and one USB link. A regression that appears only when connections compete would leave the three existing figures unchanged.

The single-client assumption sits in three places inside `fetch`: one `result`, one `got` buffer with its `size`, and the `done` flag. The flag matters most. If I only started four threads around the present code, the first client to finish would set `done` and quit the loop. The proxy would then stop moving bytes for the other three, and their `recv` calls would sit there until the 300 second receive limit expired.

So I generalise the function instead of calling it from several threads. Calling it concurrently would also be wrong for another reason: each call would run its own `QEventLoop` on its own thread, while the proxy's sockets live on the main thread, so nobody would be carrying the proxy. One loop on the calling thread with many clients beside it is the right shape, and it is what the existing code already does for one client.

The new function is `fetchAtOnce`, which takes a `count`. The client body stays as it is but becomes a lambda that receives its own `Fetch` and its own buffer, with `size` local to it. An atomic `running` starts at `count`, and each thread decrements it when its client is through. Only the thread that brings it to zero posts the quit. `fetch` becomes a call with a count of 1, so (a), (b) and (c) go through the same client code as before and their timing still starts inside the client's thread.

The hand-over between the loop and the threads has one race to check. If the last client finishes before the main thread tests `running`, the test sees zero, `exec` is skipped and the threads are joined. If it finishes just after the test, the quit is a queued call to the loop object and is delivered once `exec` runs. In both cases the threads are joined before `loop` is destroyed, so no thread can post to a dead object.

The buffers need some care because `QByteArray` is implicitly shared. Filling a vector with copies of one buffer would make all four share the same bytes, and the first `got.data()` in each client would then detach, copying 64 MiB inside the timed region. I construct each buffer separately with `emplace_back`. This happens before any client starts, so a later client is not delayed by an allocation either.

For the same reason the comparison with `expected` stays after the joins. If each client compared its own bytes as soon as it finished, the first one done would spend CPU and memory bandwidth while the others were still being timed. Truncating the buffer to what arrived can happen in the client, because it comes after the elapsed time is taken and only shortens the array.

The total rate is the bytes of all four answers divided by the slowest client's time. The threads start one after another rather than behind a barrier, so the true span is longer by the time it takes to create a few threads. That should be a matter of microseconds against downloads that last a good part of a second or more, and it does not justify further synchronisation. Averaging the individual rates would be worse, because a client that finishes early would inflate the figure.

The total alone is not enough, so I also report the fastest client's time divided by the slowest's. Suppose the four finish under the 40 MB/s link after 6.0, 6.2, 6.5 and 6.8 seconds. The answers hold about 268.4 million bytes together, which gives about 39.5 MB/s and an evenness of 0.88. If the tunnel served them strictly one after another, they would finish at about 1.7, 3.4, 5.0 and 6.7 seconds. The total would then be about 40 MB/s, which looks perfect, but the evenness would be 0.25. The present code cannot tell these cases apart, because it only ever measures one download at a time.

Four connections is a choice, not a limit taken from elsewhere. It is enough to create contention and keeps the memory at four 64 MiB buffers. The proxy queues clients beyond `kMaxConnections`, and a queued client would be timing that queue instead of the tunnel. Connections of the previous round may also still be closing when the next round starts, since the loop stops as soon as the last client is done. A `static_assert` therefore requires twice the number of parallel clients to fit within the proxy's limit, and with four that is 8 against 16.

In `main` the parallel runs come after the existing ones in each fixture, so within each fixture the warm-up and ordering behind (a), (b) and (c) do not change. The first fixture gives the direct and tunnel totals at zero simulated latency, and the second gives the total under the link. Each is a median of `kThroughputRounds` rounds, with rate and evenness taken separately. The linked case needs at least about 6.7 seconds a round, so the whole benchmark runs some 20 seconds longer for that part alone.

I print the results as (d) and (e) without a goal. The opening comment gives goals for (a) and (b) but none for (c), and I have no basis yet for a threshold under contention. The recorded figures in that comment carry their letters, so they remain correct as figures for the first three measurements. I only describe the two new ones and do not add numbers for them.

There is no unit test to extend here, so the checks live in the run itself. Each of the parallel answers goes through `checked`, so one truncated or corrupted download ends the program with status 1, as it does for a single fetch. What remains to confirm by running it is that (a), (b) and (c) stay in their usual range, that evenness never exceeds 1, and that the total in (e) stays close to or below the link rate, allowing for the link model's burst.

@@ -3,7 +3,11 @@
 // thread of its own:
 // (a) throughput of a 64 MiB answer at zero simulated latency, goal at least half of direct;
 // (b) the same under the tunnel's 40 MB/s link model, goal at least 90% of the link;
-// (c) local connect to the first byte of a small answer, median of 50.
+// (c) local connect to the first byte of a small answer, median of 50;
+// (d) four 64 MiB answers at once at zero simulated latency: the throughput of all together;
+// (e) the same under the link model, against the link.
+// (d) and (e) also give the evenness, the fastest client's time over the slowest's: 1 when
+// all four progress alike, 0.25 when they are served one after another. They have no goal.
 //
 // Figures on the shared 8-CPU build machine: the spread over three runs of the whole
 // benchmark at each load average.
@@ -48,6 +52,11 @@
 constexpr uint64_t kLinkBytesPerSecond = 40000000;
 constexpr int kThroughputRounds = 3;
 constexpr int kLatencyRounds = 50;
+constexpr int kParallel = 4;
+// A client that waits for its turn would measure the proxy's queue. The connections of the
+// round before may still be closing when a round starts.
+static_assert(2 * kParallel <= USBTunnelProxyStore::kMaxConnections,
+              "the parallel clients must all be served at once");
 constexpr int kWaitMs = 300000;
 
 QByteArray pattern(int size)
@@ -67,18 +76,21 @@
     double firstByteMs = 0; // connect to the first byte
 };
 
-// One HTTP/1.0 GET on a fresh connection, read until the server closes. The client runs on a
-// thread of its own, as the browser is a process of its own: sharing the proxy's thread it
-// would take half of that thread's time. The caller's event loop, which carries the proxy,
-// runs meanwhile.
-Fetch fetch(uint16_t port, const QByteArray& path, const QByteArray& expected)
-{
-    Fetch result;
-    QByteArray got(expected.size() + 1, Qt::Uninitialized);
-    qsizetype size = 0;
-    std::atomic<bool> done{false};
-    QEventLoop loop;
-    std::thread client([&] {
+// HTTP/1.0 GETs of one path, count of them at once, each on a fresh connection and read until
+// the server closes. Each client runs on a thread of its own, as the browser is a process of
+// its own: sharing the proxy's thread it would take half of that thread's time. The caller's
+// event loop, which carries the proxy, runs until the last client is through.
+std::vector<Fetch> fetchAtOnce(uint16_t port, const QByteArray& path, const QByteArray& expected,
+                               size_t count)
+{
+    std::vector<Fetch> results(count);
+    // Each buffer is made by itself: copies of one would share its bytes, and a client would
+    // copy them at its first read, within the time measured.
+    std::vector<QByteArray> buffers;
+    for (size_t i = 0; i < count; ++i)
+        buffers.emplace_back(expected.size() + 1, Qt::Uninitialized);
+    const auto client = [port, &path](Fetch& result, QByteArray& got) {
+        qsizetype size = 0;
         QElapsedTimer timer;
         timer.start();
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,16 +120,33 @@
         result.seconds = timer.nsecsElapsed() / 1e9;
         if (fd >= 0)
             ::close(fd);
-        done = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+        got.resize(size);
+    };
+
+    std::atomic<size_t> running{count};
+    QEventLoop loop;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            client(results[i], buffers[i]);
+            if (--running == 0)
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    }
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-    if (!done)
+    if (running > 0)
         loop.exec();
-    client.join();
-    got.resize(size);
-    result.ok = got == expected;
-    return result;
+    for (std::thread& thread : threads)
+        thread.join();
+    // Compared only now: a comparison would take time from the clients still reading.
+    for (size_t i = 0; i < count; ++i)
+        results[i].ok = buffers[i] == expected;
+    return results;
+}
+
+Fetch fetch(uint16_t port, const QByteArray& path, const QByteArray& expected)
+{
+    return fetchAtOnce(port, path, expected, 1).front();
 }
 
 // The simulated recorder with its port 80 on a loopback server, and the proxy store. The
@@ -181,6 +210,34 @@
     return median(rates);
 }
 
+struct AtOnce
+{
+    double rate = 0;     // MB/s (10^6 bytes) of all clients together
+    double evenness = 0; // the fastest client's time over the slowest's
+};
+
+// kParallel fetches of the 64 MiB answer at once, each figure the median of the rounds. The
+// slowest client's time stands for the round's: the clients start together but for the time
+// it takes to make their threads.
+AtOnce throughputAtOnce(uint16_t port, const QByteArray& expected, const char* what)
+{
+    std::vector<double> rates;
+    std::vector<double> evenness;
+    for (int i = 0; i < kThroughputRounds; ++i) {
+        std::vector<double> seconds;
+        for (const Fetch& f : fetchAtOnce(port, "/large", expected, kParallel))
+            seconds.push_back(checked(f, what).seconds);
+        const double fastest = *std::min_element(seconds.begin(), seconds.end());
+        const double slowest = *std::max_element(seconds.begin(), seconds.end());
+        rates.push_back(double(kParallel) * expected.size() / slowest / 1e6);
+        evenness.push_back(fastest / slowest);
+    }
+    AtOnce result;
+    result.rate = median(rates);
+    result.evenness = median(evenness);
+    return result;
+}
+
 double firstByteMs(uint16_t port, const char* what)
 {
     const QByteArray expected = LoopbackServer::httpResponse(kSmall);
@@ -200,16 +257,21 @@
     const QByteArray expected = LoopbackServer::httpResponse(large);
 
     double direct = 0, tunnel = 0, linked = 0, directMs = 0, tunnelMs = 0;
+    AtOnce directAtOnce, tunnelAtOnce, linkedAtOnce;
     {
         Fixture f(expected, 0);
         direct = throughput(f.server.port(), expected, "direct");
         tunnel = throughput(f.store->serverPort(), expected, "tunnel");
         directMs = firstByteMs(f.server.port(), "direct");
         tunnelMs = firstByteMs(f.store->serverPort(), "tunnel");
+        directAtOnce = throughputAtOnce(f.server.port(), expected, "direct, at once");
+        tunnelAtOnce = throughputAtOnce(f.store->serverPort(), expected, "tunnel, at once");
     }
     {
         Fixture f(expected, kLinkBytesPerSecond);
         linked = throughput(f.store->serverPort(), expected, "tunnel at 40 MB/s");
+        linkedAtOnce =
+            throughputAtOnce(f.store->serverPort(), expected, "tunnel at 40 MB/s, at once");
     }
     const double link = kLinkBytesPerSecond / 1e6;
     std::printf("USB tunnel, HTTP GET of %d MiB (MB = 10^6 bytes, median of %d)\n",
@@ -220,5 +282,14 @@
                 linked, linked / link);
     std::printf("  (c) connect to first byte, median of %d: tunnel %.2f ms, direct %.2f ms\n",
                 kLatencyRounds, tunnelMs, directMs);
+    std::printf("  (d) %d at once: direct %8.1f MB/s, tunnel %8.1f MB/s in all: ratio %.2f; "
+                "evenness direct %.2f, tunnel %.2f\n",
+                kParallel, directAtOnce.rate, tunnelAtOnce.rate,
+                tunnelAtOnce.rate / directAtOnce.rate, directAtOnce.evenness,
+                tunnelAtOnce.evenness);
+    std::printf("  (e) %d at once under a %.0f MB/s link: tunnel %8.1f MB/s in all: ratio %.2f; "
+                "evenness %.2f\n",
+                kParallel, link, linkedAtOnce.rate, linkedAtOnce.rate / link,
+                linkedAtOnce.evenness);
     return 0;
 }
